The flood fill comparison reads its pixels straight off the canvas, so it says nothing about what a window would show. A window presents when `OnFloodFill` is called and copies only the rows that `TakeDrawnRows` gives as drawn. A fill that leaves a changed row unmarked, or marks it after the callback, would pass today and still leave stale rows on the screen. After each painting fill in the comparison, please also check that `OnFloodFill` ran exactly once and that a picture refreshed this way equals the expected pixels.

The comparison runs the reference fill on `want` and the real fill on `canvas`, then checks `pixels_of(canvas) == want`. That reads the whole surface from memory, which is right for the question of which pixels a fill paints. It passes over two other things that `TCanvas` promises about a fill: `OnFloodFill` is called after every call, filled or not, and every drawing operation marks at least the rows it changed.

The window depends on both promises together. It presents the surface from `OnFloodFill`, so that a crash's flashes are seen, and it uses the row marks to show only what changed. A flood fill is therefore correct on the screen only if the marks are complete by the time the callback runs. A fill that works on bits and runs of a row can easily paint the right pixels and still get the range of marked rows wrong by one, and nothing in these checks would notice.

I want the test to behave like that window. A small class, `Shown`, holds a picture of the canvas. It starts as a full copy of the loaded surface and clears the marks. It then sets `OnFloodFill` to a function that takes the drawn rows and copies those rows alone. After `FloodFillBelow` and after each `FloodFill`, the picture must equal `want`. Since `want` comes from the reference fill, no second source of expected values is needed.

The simpler alternative is to call `TakeDrawnRows` after the fill returns and look for changed rows without a mark. That would catch a missing mark, but not marks set after `OnFloodFill` has already run, which the window would miss at that moment. Copying inside the callback catches both. I also count the calls, setting `presents` to zero before each fill and expecting 1 after it. A fill that paints nothing leaves the picture correct even without a callback, so only the count shows that the callback still comes in that case.

Take a black surface with no white on it, a start at (0, 0), a border colour of `clWhite` and the brush 0xFF0000. `FloodFill` paints all 512 rows. Suppose it marked only rows 0 to 510. The present check compares the canvas with `want`, finds 0xFF0000 everywhere in both, and passes. With `Shown`, row 511 of the picture still holds 0x000000 while `want` holds 0xFF0000, so the new check fails. With row 511 marked as well, both checks pass. If the start pixel is itself white, nothing is painted, the picture stays equal to `want`, and `presents` must still be 1.

There is one trap in the canvas's interface. The writable `data()` counts every row as drawn, so reading pixels through a non-const canvas would set all the marks and hide the very fault I am looking for. `Shown` therefore reads through a const reference, and `pixels_of` already takes its canvas as const, so the existing checks between the fills do not disturb the marks. `load` does use the writable `data()`, and for that reason the picture is built after `load` and begins by discarding the marks.

The canvas outlives a single case, while the picture belongs to one case. The callback holds a pointer to the picture, so the destructor has to unset `OnFloodFill`, and copying the class is disabled for the same reason. Building the picture anew for every case costs one more copy of the surface, and each fill costs one more comparison, which is small beside the work the reference fill already does.

I leave the probe's expectations as they are. `FloodReaches` paints nothing, and the canvas promises nothing about the callback there, so I do not count calls for it. I also do not demand that unchanged rows stay unmarked, because the promise is only that at least the changed rows are marked, and a fill that marks too many still shows the right picture. The pixel checks stay in place, so a failure tells a wrong fill apart from a right one that is shown wrongly.

@@ -3,7 +3,8 @@
 // on screenshots of the mission in play, from many points, both styles, the
 // plain fill, the probe above a line and the fill kept below it, the new
 // fill must give the same pixels and the same answers, call after call on
-// one canvas.
+// one canvas. A window that presents when a fill ends, and copies only the
+// rows marked as drawn by then, must show the same pixels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,38 @@
   std::copy(px.begin(), px.end(), c.data());
 }
 
+// What a window shows of the canvas: the whole of it at first, then, each
+// time a fill ends, fresh pixels only in the rows marked as drawn.
+class Shown {
+ public:
+  explicit Shown(TCanvas& canvas) : px(pixels_of(canvas)), canvas_(canvas) {
+    canvas_.TakeDrawnRows();
+    canvas_.OnFloodFill = [this] { present(); };
+  }
+  ~Shown() { canvas_.OnFloodFill = nullptr; }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  std::vector<TColor> px;
+  int presents = 0;
+
+ private:
+  void present() {
+    ++presents;
+    const TCanvas::TRowMarks rows = canvas_.TakeDrawnRows();
+    // Read as const: the writable data() would mark every row.
+    const TCanvas& c = canvas_;
+    for (int y = 0; y < H; ++y) {
+      const std::uint64_t word = rows[static_cast<std::size_t>(y) / 64];
+      if (((word >> (y % 64)) & 1) == 0) continue;
+      const TColor* const row = c.data() + y * W;
+      std::copy(row, row + W, px.begin() + y * W);
+    }
+  }
+
+  TCanvas& canvas_;
+};
+
 // Generated surfaces: white mazes of several densities among other
 // colours, stripes one pixel wide (runs across every word boundary), a
 // blank surface, and a cave of white rims over coloured bodies.
@@ -204,6 +237,7 @@
                    std::to_string(k));
       std::vector<TColor> want = surfaces[s];
       load(canvas, want);
+      Shown shown(canvas);
       canvas.Brush.Color = brush;
 
       const bool reaches = before.fill(
@@ -213,14 +247,20 @@
 
       before.fill(want, x, y, color, style, Before::Mode::kPaintBelow,
                   line.data(), brush);
+      shown.presents = 0;
       canvas.FloodFillBelow(x, y, color, style, line);
+      EXPECT_EQ(shown.presents, 1) << "kept below the line";
+      EXPECT_TRUE(shown.px == want) << "shown, kept below the line";
       EXPECT_TRUE(pixels_of(canvas) == want) << "kept below the line";
 
       // The plain fill, then its undoing in black, as a crash flashes.
       for (TColor b : {brush, clBlack}) {
         canvas.Brush.Color = b;
         before.fill(want, x, y, color, style, Before::Mode::kPaint, nullptr, b);
+        shown.presents = 0;
         canvas.FloodFill(x, y, color, style);
+        EXPECT_EQ(shown.presents, 1) << "brush " << std::hex << b;
+        EXPECT_TRUE(shown.px == want) << "shown, brush " << std::hex << b;
         EXPECT_TRUE(pixels_of(canvas) == want) << "brush " << std::hex << b;
       }
     }
